The treasure choice tests look at the marks and the tooltip only after the last press of a case, so a wrong state on the way goes unnoticed. They also never press an offer after the selection has been cleared, never clear a selection that has moved from one offer to another, and never open the panel on a pool of one blessing. Please have the selection checked after each press, including that the take button stays available, and cover those three situations. Existing checks must keep their strength. A player can click in any of these orders, and a blessing gained or lost wrongly changes the run.

The table in SelectThenTakeOneOfThreeBlessings gives each case a list of offers to press and the offer that ends up taken. The loop over c.presses runs through the whole list, and only afterwards does the test read the tooltip and the three marks. It compares them with c.taken, so it knows the final state of the panel and nothing about the states before it. For a case with one press this is enough, but for longer sequences it leaves a gap.

Take the case that presses offer 0 and then offer 2. Under the present lines, the marks and tooltip are read once, with offer 2 expected. If the press on offer 0 put its mark on the wrong offer, or left the tooltip hidden, the press on offer 2 could correct that and the case would still pass. With a check after each press, the same sequence expects offer 0 to be marked first and offer 2 second, so the fault shows at the press that causes it.

The second gap is in the sequences themselves. The longest one has two presses, and the one that clears a selection stops there. A panel that refused every selection after a clear would satisfy all three cases. So would a panel that could not clear an offer which had replaced another one. Both are ordinary things for a player to do, because the selection is a toggle and comparing blessings means clicking back and forth.

I therefore add three sequences. Pressing offer 1 three times must select it, clear it and select it again, and the take must then gain pool[1]. Pressing offer 1 twice and then offer 2 must end on offer 2, so the bag becomes the old bag followed by pool[2]. Pressing offer 0, then offer 2 twice, must end with nothing selected, so the bag stays as it was. All three follow from the rule that the existing comment states: a press on an unselected offer moves the selection to it, and a press on the selected one clears it.

To check each step, the table has to say what is expected after each press. I could compute it in the loop by toggling a local variable, but that would repeat the panel's own rule inside the test, and the reader would have to run it mentally. I prefer to write the expected selection next to each press, as a small Press struct with the members pressed and selected. The case that clears offer 1 then reads as 1 giving 1, followed by 1 giving −1.

I keep taken as its own field, although it equals the last selected value in all of the cases. It answers a different question, namely what the take button hands over, and the bag check below relies on it. Keeping it also leaves that check exactly as strong as before. The comment above the bag check refers to a case as {0, 2}, which no longer matches how the table is written, so I reword it to say offer 0 followed by offer 2.

The marks and the tooltip are now needed in more than one test, so I move the two expectations into a helper, expectSelection, in the anonymous namespace beside offer. It takes the selected offer or −1, expects the tooltip exactly when something is selected, and expects the mark on that offer alone. It uses only EXPECT macros, so a mismatch does not stop the test. A SCOPED_TRACE with the number of the press tells which step went wrong, since the helper's own location is the same for all callers.

The take button deserves a check of its own at each step. The test already expects it to be hidden before anything is selected, and the case that clears offer 1 already presses it successfully with nothing selected. It follows that the button stays on screen after a clear, and that is what lets the player close the panel without a blessing. Expecting it after each press states this directly, where today it can only be inferred from one ASSERT_TRUE on the final press.

The pool of one is the smallest panel that still offers something. I cut the pool to one entry after the elite room is entered and before the chest is pressed, as the short pool test does. The test selects offer 0, clears it and presses the take button. The panel must close, the bag must equal its earlier copy, and the pool must be empty, because the offer leaves it when the panel opens, taken or not.

In that test I deliberately finish with nothing selected. Taking the last offer of a short pool is already covered with two entries, where pressing offer 1 must gain pool[1]. There I only add the selection check between the press on the offer and the press on the take button. It also confirms that the offer which a pool of two cannot fill shows no mark. I leave out the empty pool, because what the chest should open in that case does not follow from anything these tests state, and I would be guessing at the rule.

These tests should pin the selection after each press, the availability of the take button after a clear, and the effect on the bag. They rely on the panel accepting a press on offer 0 or offer 2 while its own tooltip is up, which it already does for offer 1 and probably does for the others in the same way. RoomRun::press returns false for a hidden node, so the presses stay inside ASSERT_TRUE, and a missing offer stops the test at once.

@@ -13,17 +13,31 @@
 
 std::string offer(int j) { return std::string(choicePath) + "/choiceButton" + std::to_string(j); }
 
+// What the open panel shows for a selection: the mark on the selected offer and on no other, and
+// the tooltip while an offer is selected. −1 stands for nothing selected.
+void expectSelection(RoomRun& r, int selected) {
+    EXPECT_EQ(r.shown(r.at("mainGame/Canvas/blessTips")), selected >= 0) << "the tooltip shows the selected offer";
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(r.shown(r.at(offer(j) + "/choose")), j == selected) << "mark " << j;
+}
+
 }  // namespace
 
 TEST(TreasureChoice, SelectThenTakeOneOfThreeBlessings) {
+    struct Press {
+        int pressed;   // the offer pressed
+        int selected;  // the offer selected after it, −1 none
+    };
     struct Case {
         const char* what;
-        std::vector<int> presses;  // offers pressed, in order
-        int taken;                 // the offer gained, −1 none
+        std::vector<Press> presses;  // in order
+        int taken;                   // the offer gained, −1 none
     } cases[] = {
-        {"one offer", {1}, 1},
-        {"another offer replaces the selection", {0, 2}, 2},
-        {"pressed again, the offer is unselected and nothing is taken", {1, 1}, -1},
+        {"one offer", {{1, 1}}, 1},
+        {"another offer replaces the selection", {{0, 0}, {2, 2}}, 2},
+        {"pressed again, the offer is unselected and nothing is taken", {{1, 1}, {1, -1}}, -1},
+        {"an unselected offer can be selected again", {{1, 1}, {1, -1}, {1, 1}}, 1},
+        {"after a cleared selection another offer can be selected", {{1, 1}, {1, -1}, {2, 2}}, 2},
+        {"the offer that replaced another is unselected too", {{0, 0}, {2, 2}, {2, -1}}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,20 +63,24 @@
         EXPECT_TRUE(r.shown(&r.next())) << "the treasure may be left untaken";
 
         // A press on an unselected offer moves the selection to it, and a press on the selected
-        // one clears it. So {0, 2} ends on offer 2, while {1, 1} ends with nothing selected, which
-        // the case writes as -1.
-        for (int j : c.presses) ASSERT_TRUE(r.press(offer(j)));
-        engine::Node* tips = r.at("mainGame/Canvas/blessTips");
-        EXPECT_EQ(r.shown(tips), c.taken >= 0) << "the tooltip shows the selected offer";
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(r.shown(r.at(offer(j) + "/choose")), j == c.taken) << "mark " << j;
+        // one clears it. The panel is checked after every press, so that a wrong state is caught
+        // even when the next press would put it right.
+        for (size_t i = 0; i < c.presses.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1));
+            ASSERT_TRUE(r.press(offer(c.presses[i].pressed)));
+            expectSelection(r, c.presses[i].selected);
+            // Clearing the selection does not hide the button again: it then closes the panel
+            // without a blessing.
+            EXPECT_TRUE(r.shown(r.at(take)));
+        }
 
         ASSERT_TRUE(r.press(take));
         // The first press closes the panel and its button goes with it, so a second press finds
         // nothing to act on and cannot add a second blessing.
         ASSERT_FALSE(r.press(take)) << "one take";
         EXPECT_EQ(r.at(choicePath), nullptr);
-        // The gained blessing goes to the end of the bag. For {0, 2} that is the old bag followed
-        // by pool[2], and with nothing selected the bag stays as it was.
+        // The gained blessing goes to the end of the bag. For offer 0 followed by offer 2 that is
+        // the old bag and then pool[2], and with nothing selected the bag stays as it was.
         std::vector<int> want = bag;
         if (c.taken >= 0) want.push_back(pool[static_cast<size_t>(c.taken)]);
         EXPECT_EQ(r.mg.blessBag, want);
@@ -85,6 +103,24 @@
     EXPECT_TRUE(r.shown(&r.next()));
 }
 
+TEST(TreasureChoice, ASingleOfferCanBeClearedAndLeft) {
+    RoomRun r;
+    r.play(roomType::elite);
+    // The smallest pool that still offers something, cut before the chest draws from it.
+    r.mg.blessPool.resize(1);
+    const std::vector<int> bag = r.mg.blessBag;
+    ASSERT_TRUE(r.press("mainGame/Canvas/roomNode/chest"));
+    ASSERT_TRUE(r.press(offer(0)));
+    expectSelection(r, 0);
+    ASSERT_TRUE(r.press(offer(0)));
+    expectSelection(r, -1);
+    ASSERT_TRUE(r.press(std::string(choicePath) + "/choose"));
+    EXPECT_EQ(r.at(choicePath), nullptr);
+    EXPECT_EQ(r.mg.blessBag, bag);
+    // The offer left the pool when the panel opened and does not come back.
+    EXPECT_TRUE(r.mg.blessPool.empty());
+}
+
 TEST(TreasureChoice, AShortPoolOffersWhatItHas) {
     RoomRun r;
     r.play(roomType::elite);
@@ -98,6 +134,7 @@
     // Offer 1 is the last one a pool of two can fill, so this also checks that button and pool
     // entry still match at the end of a short list.
     ASSERT_TRUE(r.press(offer(1)));
+    expectSelection(r, 1);
     ASSERT_TRUE(r.press(std::string(choicePath) + "/choose"));
     EXPECT_EQ(r.mg.blessBag.back(), pool[1]);
 }
